The test cases that guard TextBetween and TextAfterLast against matching inside a two-byte character are weaker than they look. TrailByteOnly for TextAfterLast expects an empty result that a wrong byte-wise match would give as well, and the trail-byte cases lose their point unnoticed if the character they rely on converts to other bytes. Make these cases fail when the search goes wrong. Also cover trail bytes with case ignored, a two-byte character as the marker, marker bytes that straddle two neighbouring characters, and a start position counted in bytes after a two-byte character.

The cases in question protect one rule: a search steps over a two-byte character as a unit, so a marker T must not match the second byte of 諸, which is 0xD6 0x54 in code page 936. A byte-wise search breaks this rule, and each trail-byte case should therefore give a different result under such a search. I check the present cases against that standard.

TrailByteOnly in the TextAfterLast table does not meet it. Its source is x followed by TrailT(), so the bytes are x, 0xD6, 0x54, and its marker is T. A correct search finds no marker and gives the empty text. A byte-wise search matches byte 3, which is the last byte, and the text after it is also empty. The expected value is Text() either way, so the case cannot detect the mistake it is named after.

The cure is to let something follow the character. With the source x, TrailT(), y, a correct search still gives the empty text, while a byte-wise search gives y. The name and the expected value stay as they are, and only the source becomes longer. The neighbouring MarkerIsTrailByte needs no such repair, because a byte-wise search there gives the empty text instead of the expected TrailT().

The second weakness is in TrailT() itself. It returns Local("諸"), and the comment above it promises the bytes 0xD6 0x54, but nothing in that helper enforces the promise. Two of the cases use TrailT() both in the source and in the expected value, so a wrong conversion changes both sides together.

RightMarkerIsTrailByte shows the effect. Its source is a, TrailT(), xT, with a and T as markers, and it expects TrailT() followed by x. If Local gave the empty text for that character, the source would be axT and the expected text x, and the case would pass without any two-byte character in it. With the real bytes, a byte-wise search gives the single byte 0xD6, and the case fails as it should.

I therefore write the bytes of TrailT() as escapes. The Text constructor takes them directly, and the comment at the top of the file already allows exact code-page-936 bytes where a case needs them. Keeping Local and only asserting its result elsewhere would be the smaller step, but the table would then still run on whatever Local returns, and a filtered run of the table alone would pass silently.

Hand-written bytes can be wrong too, so a small test compares them with what Local gives for the same characters. It ties the samples to the conversion that the program uses, and a conversion fault then shows up under its own name. The trail-byte cases stay meaningful in the meantime, because their two-byte characters no longer go through Local.

Next comes the matching that ignores case. The trail-byte cases pass false for ignoreCase, yet folding letters is a natural place to treat the byte 0x54 as a letter again. With the source TrailT() followed by T1t, the markers t and T, and case ignored, the right answer is 1. A byte-wise search would take byte 2 as the left marker and byte 3 as the right one, and would give the empty text. The right marker and TextAfterLast get counterparts.

A marker of one byte is also only half of the rule. The marker can itself be a two-byte character, and its two bytes can appear in the source across a character boundary. The character 种 is 0xD6 0xD6, so when T follows it, the source holds 0xD6 0xD6 0x54, and the bytes of TrailT() start at its second byte. I add that character as a second sample, DoubleLead(), and the sample test also pins down that the overlap really exists at that offset.

For TextBetween, take the source DoubleLead() followed by T1&, the left marker TrailT() and the right marker &. The correct result is empty, whereas a byte-wise search gives 1. When TrailT() followed by 2& comes after that, the correct result is 2. I also want plain cases in which a two-byte marker is found at a character boundary, since otherwise a search that rejects every two-byte marker could satisfy the negative cases.

The start position needs one distinction in such a text. Positions in this program count bytes from 1, so in TrailT() followed by T1T2T the first single T is at position 3. A start of 3 must give 1, and a start of 4 must give 2. If the start counted characters, 3 would already be past that T and the result would be 2. I leave out a start that falls on the second byte of a character, because the declaration of TextBetween does not say what should happen there.

All these expectations rest on the declared behaviour. FindText and FindTextBackward are documented as working by character, and both take ignoreCase. TextBetween and TextAfterLast probably build on them, which is still worth confirming in the implementation. If one of the new cases fails there, it has found a real defect, and its expected value should not be bent to fit.

The new cases go into the existing tables, because the two parameterised tests already compare byte strings and report a failing case by its name. Separate test functions would only repeat that. The comments above the tables have to follow: the one for TextBetween should mention ignored case, two-byte markers and the byte-counted start, and the one for TextAfterLast should say why text follows the trail byte. No check is loosened, and TextBetween and TextAfterLast themselves stay untouched.

@@ -1,5 +1,6 @@
 // TextBetween and TextAfterLast as tables of named cases. Sources and markers are written as
-// UTF-8 and converted with Local, except where a case needs exact code-page-936 bytes.
+// UTF-8 and converted with Local, except where a case needs exact code-page-936 bytes. Those are
+// spelled out as byte escapes, so that the case keeps its meaning whatever Local gives.
 #include "query/text_extraction.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,23 @@
 void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.name; }
 
 // "諸" is 0xD6 0x54 in code page 936: its second byte is the letter T.
-Text TrailT() { return Local("諸"); }
+Text TrailT() { return Text("\xD6\x54"); }
+
+// "种" is 0xD6 0xD6 in code page 936. With a T after it, the bytes of TrailT() also appear from its
+// second byte on, across two characters.
+Text DoubleLead() { return Text("\xD6\xD6"); }
+
+// The samples above are written as bytes; this ties them to the characters they stand for.
+TEST(TwoByteSamplesTest, AreTheCharactersLocalGives) {
+  EXPECT_EQ(Local("諸").str(), TrailT().str());
+  EXPECT_EQ(Local("种").str(), DoubleLead().str());
+}
+
+// Without these overlaps the trail-byte cases below would pass for any search.
+TEST(TwoByteSamplesTest, HoldTheMarkerBytesInsideCharacters) {
+  EXPECT_EQ(TrailT().str().find("T"), 1u);
+  EXPECT_EQ((DoubleLead() + Local("T")).str().find(TrailT().str()), 1u);
+}
 
 // Converts every text with Local. By default a case starts at 0 and matches case exactly.
 BetweenCase Between(const char* name, std::string_view source, std::string_view left,
@@ -53,7 +70,8 @@
 // Taken together, the start cases show that 0, negative values and 1 all search from the first
 // byte, that 2 skips a left marker at the very start, and that a start past the end gives nothing.
 // "#引号" in a marker stands for a double quote only when complete. In the trail-byte cases, a match
-// must not begin on the second byte of a two-byte character.
+// must not begin on the second byte of a two-byte character, also when case is ignored and when the
+// marker is itself a two-byte character. The start counts bytes, not characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     testing::Values(
@@ -86,7 +104,35 @@
         BetweenCase{"RightMarkerIsTrailByte", Local("a") + TrailT() + Local("xT"), Local("a"),
                     Local("T"), 0, false, TrailT() + Local("x")},
         BetweenCase{"TrailByteOnlyGivesNothing", Local("a") + TrailT(), Local("a"), Local("T"), 0,
-                    false, Text()}),
+                    false, Text()},
+        BetweenCase{"LeftMarkerOnlyInTrailByte", TrailT() + Local("1&"), Local("T"), Local("&"), 0,
+                    false, Text()},
+        BetweenCase{"LeftMarkerAfterTwoTrailBytes", TrailT() + TrailT() + Local("T1T"),
+                    Local("T"), Local("T"), 0, false, Local("1")},
+        // Ignoring case must not make the second byte count as a letter.
+        BetweenCase{"LeftMarkerIsTrailByteIgnoringCase", TrailT() + Local("T1t"), Local("t"),
+                    Local("T"), 0, true, Local("1")},
+        BetweenCase{"RightMarkerIsTrailByteIgnoringCase", Local("A") + TrailT() + Local("xT"),
+                    Local("a"), Local("t"), 0, true, TrailT() + Local("x")},
+        // The first single T is byte 3 but only the second character.
+        BetweenCase{"StartOnLeftAfterTwoByteCharacter", TrailT() + Local("T1T2T"), Local("T"),
+                    Local("T"), 3, false, Local("1")},
+        BetweenCase{"StartPastLeftAfterTwoByteCharacter", TrailT() + Local("T1T2T"), Local("T"),
+                    Local("T"), 4, false, Local("2")},
+        // A two-byte character is found as a marker where a character begins.
+        BetweenCase{"LeftMarkerIsTwoByteCharacter", Local("a") + TrailT() + Local("1&"), TrailT(),
+                    Local("&"), 0, false, Local("1")},
+        BetweenCase{"RightMarkerIsTwoByteCharacter", Local("a1") + TrailT() + Local("b"),
+                    Local("a"), TrailT(), 0, false, Local("1")},
+        // DoubleLead() and a T hold the marker's bytes, but from the middle of a character on.
+        BetweenCase{"LeftMarkerOnlyAcrossCharacters", DoubleLead() + Local("T1&"), TrailT(),
+                    Local("&"), 0, false, Text()},
+        BetweenCase{"LeftMarkerAfterBytesAcrossCharacters",
+                    DoubleLead() + Local("T1&") + TrailT() + Local("2&"), TrailT(), Local("&"), 0,
+                    false, Local("2")},
+        BetweenCase{"RightMarkerAfterBytesAcrossCharacters",
+                    Local("a") + DoubleLead() + Local("T1") + TrailT(), Local("a"), TrailT(), 0,
+                    false, DoubleLead() + Local("T1")}),
     [](const testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 // ignoreCase makes the match on the marker case-insensitive.
@@ -116,7 +162,8 @@
 
 // Unlike TextBetween, "#引号" is searched here as written and stands for no quote. A marker at the
 // very end, or no marker at all, gives an empty result. A second byte inside a two-byte character
-// is not taken as the marker.
+// is not taken as the marker. Where only such a byte equals the marker, more text follows it:
+// at the very end of the source, a wrong match would give the expected empty result too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAfterLastTest,
     testing::Values(
@@ -129,7 +176,23 @@
         AfterLast("QuoteNameIsLiteralHere", "a#引号b", "#引号", "b"),
         AfterLast("QuoteNotMatchedByQuoteName", "a\"b", "#引号", ""),
         AfterLastCase{"MarkerIsTrailByte", Local("xT") + TrailT(), Local("T"), false, TrailT()},
-        AfterLastCase{"TrailByteOnly", Local("x") + TrailT(), Local("T"), false, Text()}),
+        AfterLastCase{"TrailByteOnly", Local("x") + TrailT() + Local("y"), Local("T"), false,
+                      Text()},
+        AfterLastCase{"TrailByteOnlyIgnoringCase", Local("x") + TrailT() + Local("y"), Local("t"),
+                      true, Text()},
+        AfterLastCase{"TrailByteAfterLastMarker", Local("xT1") + TrailT() + Local("2"), Local("T"),
+                      false, Local("1") + TrailT() + Local("2")},
+        AfterLastCase{"MarkerIsTrailByteIgnoringCase", Local("xT") + TrailT() + Local("y"),
+                      Local("t"), true, TrailT() + Local("y")},
+        AfterLastCase{"MarkerIsTwoByteCharacter",
+                      Local("a") + TrailT() + Local("b") + TrailT() + Local("c"), TrailT(), false,
+                      Local("c")},
+        // The marker's bytes from the middle of a character on are no occurrence.
+        AfterLastCase{"MarkerOnlyAcrossCharacters", Local("x") + DoubleLead() + Local("T1"),
+                      TrailT(), false, Text()},
+        AfterLastCase{"BytesAcrossCharactersAfterLastMarker",
+                      TrailT() + Local("1") + DoubleLead() + Local("T2"), TrailT(), false,
+                      Local("1") + DoubleLead() + Local("T2")}),
     [](const testing::TestParamInfo<AfterLastCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
